The tests exercise the memory file's 8-bit save and load functions with only one save to a new path and one load, while the wide forms are also checked for replacing a longer file, saving empty contents, leaving no temporary file and refusing bad paths. Hold the 8-bit forms to those same expectations, so that a fault limited to them does not go unnoticed.

In WrittenWholeAndReadBack the 8-bit block saves 70000 bytes to ocho.bin, which does not exist yet, and reads them back with fichmem_lee. That is a narrow check. No old contents have to be cut, the bytes on disk are never inspected independently of the companion, and the folder's entries are not compared after the save. The empty save and the refused saves and loads further down go only through fichmem_graba_unicode and fichmem_lee_unicode.

The 8-bit functions are probably thin conversions in front of the wide ones, but the tests should not depend on that. The header promises the safe write and the NULL result for both forms, so both deserve the same evidence. Suppose fichmem_graba opened its target without truncating it. With the present lines ocho.bin starts out absent, ends with exactly 70000 bytes and the test passes. If ocho.bin first holds 200000 'o' characters, the same fault leaves 130000 of them after the new bytes, and comparing lee_bytes(ruta8) with bytes fails. A correct save still gives exactly the 70000 bytes.

I extend the two existing tests instead of writing a separate one, because the contents, the empty memory file and the list of entries are already there and the wide expectations stand next to them. After the 8-bit save I compare the folder's entries with config, temp, imagen.bin and ocho.bin, which exposes a leftover temporary file. Loading ocho.bin through the wide function as well shows that both forms of a path reach the same file. The handle has to be destroyed between the two loads, since the base fixture checks the balance of the memory companion.

For the empty save, ocho.bin still holds the 70000 bytes, so an empty result proves that they were replaced. There is one trap here: lee_bytes also gives an empty string for a file that cannot be opened. I therefore also require the 8-bit path to exist, otherwise a save that merely deleted the file would pass.

In FailuresLeaveTheDiskAsItWas the 8-bit saves to none/x.bin and to config belong before the directory check and the comparison with antes, so that those checks cover all four saves. The comment on antes speaks of either save and has to be reworded. I leave config empty: putting a file in it would make the directory harder to replace and would weaken the present check. The 8-bit loads of none.bin and config must give nullptr, like the wide ones. I keep the paths in plain ASCII, because 8-bit text follows the ANSI code page on Windows and an accented name could make the result depend on the machine.

@@ -104,12 +104,21 @@
     EXPECT_EQ(fichmem_sonIguales(f, leido), CIERTO);
     fichmem_destruye(&leido);
 
-    // The 8-bit forms.
+    // The 8-bit forms do the same: the longer old file is cut and no temporary file stays behind.
     std::string ruta8 = (carpeta() / "ocho.bin").string();
+    escribe_bytes(ruta8, std::string(200000, 'o'));
     EXPECT_EQ(fichmem_graba(f, ruta8.c_str()), CIERTO);
+    EXPECT_EQ(lee_bytes(ruta8), bytes);
+    EXPECT_EQ(entradas(carpeta()),
+              (std::set<std::string>{"config", "temp", "imagen.bin", "ocho.bin"}));
     leido = fichmem_lee(ruta8.c_str());
     ASSERT_NE(leido, nullptr);
     EXPECT_EQ(bytes_de(leido), bytes);
+    fichmem_destruye(&leido);
+    // The 8-bit and the wide form of a path name the same file.
+    leido = fichmem_lee_unicode(ancho(ruta8).c_str());
+    ASSERT_NE(leido, nullptr);
+    EXPECT_EQ(fichmem_sonIguales(f, leido), CIERTO);
     fichmem_destruye(&leido);
     fichmem_destruye(&f);
 
@@ -119,24 +128,33 @@
     // were replaced.
     EXPECT_EQ(fichmem_graba_unicode(vacio, ancho(ruta).c_str()), CIERTO);
     EXPECT_EQ(lee_bytes(ruta), "");
+    // The 8-bit path holds the 70000 bytes too. A missing file would also read as no bytes, so its
+    // presence is checked apart.
+    EXPECT_EQ(fichmem_graba(vacio, ruta8.c_str()), CIERTO);
+    EXPECT_TRUE(std::filesystem::exists(ruta8));
+    EXPECT_EQ(lee_bytes(ruta8), "");
     fichmem_destruye(&vacio);
 }
 
 TEST_F(FichmemTest, FailuresLeaveTheDiskAsItWas)
 {
     fichmem_t *f = fichmem_crea_con_datos("new", 3);
-    // Taken before the failing saves, so that a temporary file left by either one shows up in the
+    // Taken before the failing saves, so that a temporary file left by any of them shows up in the
     // later comparison.
     std::set<std::string> antes = entradas(carpeta());
     EXPECT_EQ(fichmem_graba_unicode(f, ancho(carpeta() / "none" / "x.bin").c_str()), FALSO);
+    EXPECT_EQ(fichmem_graba(f, (carpeta() / "none" / "x.bin").string().c_str()), FALSO);
     // The path of a directory is not replaced.
     EXPECT_EQ(fichmem_graba_unicode(f, ancho(carpeta() / "config").c_str()), FALSO);
+    EXPECT_EQ(fichmem_graba(f, (carpeta() / "config").string().c_str()), FALSO);
     EXPECT_TRUE(std::filesystem::is_directory(carpeta() / "config"));
     EXPECT_EQ(entradas(carpeta()), antes);
     fichmem_destruye(&f);
 
     EXPECT_EQ(fichmem_lee_unicode(ancho(carpeta() / "none.bin").c_str()), nullptr);
     EXPECT_EQ(fichmem_lee_unicode(ancho(carpeta() / "config").c_str()), nullptr);
+    EXPECT_EQ(fichmem_lee((carpeta() / "none.bin").string().c_str()), nullptr);
+    EXPECT_EQ(fichmem_lee((carpeta() / "config").string().c_str()), nullptr);
     EXPECT_ERROR_INTERNO(fichmem_crea_con_datos(nullptr, 3), "datos != NULL || tamanyo == 0");
 }
 
